The generic regulator driver's tests leave part of low-level forwarding (level 2) unchecked. The default voltage boost and the boost-control, reporting and restore-defaults support queries are not asked there, and capturing defaults is tried at the driver level only. Cover these at level 2, so that an operation that forwards nothing or asks the wrong query of the hardware interface fails a test.

At level 2 the driver forwards to the low-level hardware interface, which CTestHwInterface stands in for. That class already implements VDDC_GetDefaultVoltageBoost and the support queries, but the level 2 test goes from GetCurrentVoltage straight to SetVoltage(990) without using most of them. A driver that returned a constant for the default boost, or mixed up two support queries, would still pass. The capture test has the same limit: it checks that the GPU object's m_vddcCalls is empty, and no test does the same for the interface.

The default boost needs more than one additional check, because the fake answers 0. According to the driver's header, 0 is also what the driver gives when it forwards nothing. With the present value, EXPECT_EQ(0, m_vrm.GetDefaultVoltageBoost()) would therefore hold whether the interface was asked or not. I change the fake's answer to 15, which differs from 0, from the present boost of 25 and from the 5 that the fixture gives the GPU object. A driver that forwards returns 15, one that falls through to the base answer returns 0, and one wired to VDDC_GetVoltageBoost returns 25. I could keep 0 and look only at the log, but a distinct value also checks that the answer comes back unchanged.

The support queries are different, because each of them answers 1. If IsVoltageReportingSupported called VDDC_IsVoltageBoostControlSupported by mistake, the returned value would still be 1. Giving each query its own number would work, but it would make flags look like quantities. The fake already logs a name with each value, so I compare hw.m_calls.back() after each query. In that mistaken case the last entry reads "IsVoltageBoostControlSupported:1" where the test expects "IsVoltageReportingSupported:1", and the test fails. I ask IsVoltageControlSupported here as well, so that the four queries are told apart in the same way. The checks sit before SetVoltage(990), so the three calls that follow them remain the last ones made on the driver.

For the capture I add a separate test, because the level 1 test has no hardware interface. The interface reports a present voltage of 980 and a default of 950, while the fixture's GPU object holds 1000 and 900. The default must read 950 before the capture, and the override must be 980 after it. A capture that took the interface's default would give 950, and one that asked the GPU object would give 1000. After the log is cleared, GetDefaultVoltage must answer 980 with hw.m_calls still empty, which shows that the override comes before any forwarding.

The interface is a local object in the new test, so the GPU object's pointer to it has to be cleared before the test ends. The driver itself needs no change. Its header promises that operations are forwarded at level 2, that an override is used before anything else and that a capture takes the present GetVoltage, and these checks pin down exactly that.

@@ -32,7 +32,8 @@
     void VDDC_SetVoltage(DWORD dwVoltage) override { Log("SetVoltage", dwVoltage); }
     int VDDC_IsVoltageBoostControlSupported() override { return (int)Log("IsVoltageBoostControlSupported", 1); }
     LONG VDDC_GetVoltageBoost() override { return (LONG)Log("GetVoltageBoost", 25); }
-    LONG VDDC_GetDefaultVoltageBoost() override { return (LONG)Log("GetDefaultVoltageBoost", 0); }
+    // Not 0, because 0 is also the answer of a driver that forwards nothing.
+    LONG VDDC_GetDefaultVoltageBoost() override { return (LONG)Log("GetDefaultVoltageBoost", 15); }
     void VDDC_SetVoltageBoost(LONG nVoltageBoost) override { Log("SetVoltageBoost", (DWORD)nVoltageBoost); }
     int VDDC_IsVoltageReportingSupported() override { return (int)Log("IsVoltageReportingSupported", 1); }
     // The answer is 1 on purpose: level 1 reports a reading of 1 as 0, so this value shows whether
@@ -227,6 +228,17 @@
     EXPECT_EQ(25, m_vrm.GetVoltageBoost());
     EXPECT_EQ(0u, m_vrm.GetVoltageBoostUnits());  // whatever the GPU object says
     EXPECT_EQ(1u, m_vrm.GetCurrentVoltage());     // the 1 rule is the driver level's only
+    EXPECT_EQ(15, m_vrm.GetDefaultVoltageBoost());
+    // The support queries all answer 1, so the value cannot tell one from another; the last log
+    // entry names the query that was asked.
+    EXPECT_EQ(1, m_vrm.IsVoltageControlSupported());
+    EXPECT_EQ("IsVoltageControlSupported:1", hw.m_calls.back());
+    EXPECT_EQ(1, m_vrm.IsVoltageBoostControlSupported());
+    EXPECT_EQ("IsVoltageBoostControlSupported:1", hw.m_calls.back());
+    EXPECT_EQ(1, m_vrm.IsVoltageReportingSupported());
+    EXPECT_EQ("IsVoltageReportingSupported:1", hw.m_calls.back());
+    EXPECT_EQ(1, m_vrm.IsRestoreDefaultsSupported());
+    EXPECT_EQ("IsRestoreDefaultsSupported:1", hw.m_calls.back());
     m_vrm.SetVoltage(990);
     m_vrm.SetVoltageBoost(-5);
     m_vrm.RestoreDefaults();
@@ -276,4 +288,22 @@
     EXPECT_EQ(nullptr, m_vrm.GetRestoreDefaultsScript());
 }
 
+TEST_F(GenericVRM, LowLevelCaptureTakesTheInterfaceVoltage)
+{
+    CTestHwInterface hw;
+    m_gpu.SetHwInterface(&hw);
+    Setup("2");
+    ASSERT_EQ(1, m_vrm.Init());
+    EXPECT_EQ(950u, m_vrm.GetDefaultVoltage());
+    // The interface's present voltage, neither its default of 950 nor the GPU object's 1000.
+    m_vrm.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(980u, m_vrm.GetDefaultVoltageOverride());
+    // From here on the override answers and the interface is not asked.
+    hw.m_calls.clear();
+    EXPECT_EQ(980u, m_vrm.GetDefaultVoltage());
+    EXPECT_TRUE(hw.m_calls.empty());
+    EXPECT_TRUE(m_gpu.m_vddcCalls.empty());
+    m_gpu.SetHwInterface(NULL);
+}
+
 }  // namespace
